The user p-y curve tests try the reader's limits only from the refused side, and mostly far from the edge: a station of 25 on a wall of 20, a count of 401 curves. Curves that sit exactly on a limit should be shown to be accepted: the two end stations, the longest curve and a full curve list. The first refused values should be covered too: stations just outside the wall, a repeated deflection, a bad second curve, a list partly filled by retained soil, and a negative count. Otherwise an off-by-one in any limit passes unnoticed.

The refusal test walks a table of five cases. Three expect an exact bad-input message and two carry an empty message, which the comment on the field explains as an error stop. For each case the loop builds a deck, calls read_user_curves and checks either the message or the storage text at the end of the report. That works for what the table holds, but the table holds few values close to a limit.

The station check shows the weakness best. The only refused station is 25, and the message says the wall has stations 0 to 20. A reader that wrongly let station 21 through would still refuse 25, and so would one that wrongly refused station 20. Nothing in the table tries a negative station, so losing the lower bound would go unseen as well.

The limits on quantity have the same one-sided shape. A curve of 1001 points and a count of 401 curves are both stopped, which fixes the upper side. No case in the table has 1000 points or fills the list to 400, so a limit drawn one too tight would leave these cases green while refusing input that the header promises to take.

There is one more rule the table misses. The header for read_user_curves says the limit of 400 applies to the curves in the list, and that user curves go after the retained-soil curves already there. The present loop starts each case from a new context and puts nothing in the list beforehand. A check that looked only at the count on the control record would pass the 401 case and still let 400 user curves follow one retained-soil curve.

I want the accepted side in tests of its own, because the refusal loop treats a normal return as a failure. Bending that loop to expect success for some rows would make each row harder to read. One new test takes the wall ends and the longest curve, and a second takes the full list together with the retained-soil curve in front. The refused side stays in the table, where another row is cheap and the message sits beside its records.

The wall-end test puts two curves at stations 0 and 20 and expects FROM and TO to hold those numbers. The longest curve uses kMaxUserCurvePoints, and its points run from (0, 0) to (999, -999) with both multipliers at 1. Since p is kept per station and the increment is 12 in, the last stored p must be -999 * 12, which is -11988. Checking the last point as well as the size shows that the curve is read to its end.

For the full list I place one retained-soil curve in the problem's list and read 399 user curves after it. The list must then hold 400 entries, with the retained-soil curve still first and its deflections untouched. The next entry must come from the user curves, at station 0. The records put twenty curves on each station in rising order, so the last curve, with index 398, lies at station 19. Several curves on one station are allowed by the station-curve header, which speaks of a station that holds several.

Writing a thousand points or four hundred curves by hand is out of the question, so two small helpers produce the records. One gives points on a straight line through the origin, and the other gives two-point curves built from it. Both return plain record text, so they fit the existing deck function without changing it. The limits come from kMaxUserCurvePoints and kMaxStationCurves, and the latter is the reason to include common/station_curve.h directly.

On the refused side, the deck line numbers follow from the two records that deck writes first. For "8 2 1 1" followed by "0 0" and "0 -1", the curve record is line 3 and the second point is line 5, so the expected text names line 5 and point 2. The present descending case has 2 and then 1, and it cannot tell a strict comparison from one that tolerates equal deflections. When a sound first curve takes lines 3 to 5, a one-point second curve must be named as p-y curve 2 at line 6. Stations 21 and -1 reuse the wording that station 25 already pins.

The remaining two cases need more from the table. The full 400 user curves behind one listed curve need a way to fill the list first, so each case can state how many curves are there before reading; the default is none. I supply complete records for that case, so that a reader ignoring the listed curve would reach a normal return and hit the failure. A negative count ends the run quietly according to the header, which is neither bad input nor a storage stop. An empty message alone therefore no longer says enough, and each such row names the expected StopKind.

The catch block has to follow. At present any RunStop that is not an InputError must leave the storage text at the end of the report, which is wrong for a quiet stop. I compare stop.kind() with the expected kind in both situations. For an error stop I also check that it is ErrorStop::too_much_data and keep the existing check of the report's ending. For the quiet stop I take the report before report_stop and require it to be unchanged afterwards, since run_stop.h says that kind has no report text. I make no claim about a heading the reader may already have written.

The five existing cases keep their records and messages, and the two storage cases gain a stricter check through the kind. The new expectations rest on the documented contract of the reader and on message forms that the table already uses. The one I would look at first if something fails is the negative count, because the context reads the control record before the try block. The header assigns that stop to read_user_curves, so the reading of the control record probably lets the value through.

@@ -1,11 +1,13 @@
 // User p-y curves: stored with their multipliers, echoed in the three row
-// layouts, refused when they cannot be used.
+// layouts, accepted up to the limits of the wall and of the storage, refused
+// when they cannot be used.
 #include "soil/user_curves.h"
 
 #include <gtest/gtest.h>
 
 #include "common/list_output.h"
 #include "common/run_stop.h"
+#include "common/station_curve.h"
 #include "driver/run.h"
 #include "support/deck_context.h"
 
@@ -21,6 +23,22 @@
   // after the two wall records.
   return "1 0 0 0 0 0 1 " + std::to_string(curves) + " 1 0 0 0\n20 12 1 .01 60 12 240 10 0 0\n" +
          records;
+}
+
+// `count` point records on a straight line: (0, 0), (1, -1), (2, -2) ...
+std::string ramp_points(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i)
+    records += std::to_string(i) + " " + std::to_string(-i) + "\n";
+  return records;
+}
+
+// The records of `count` curves of two points, twenty to a station from station 0 down.
+std::string ramp_curves(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i)
+    records += std::to_string(i / 20) + " 2 1 1\n" + ramp_points(2);
+  return records;
 }
 
 TEST(UserCurves, StoredWithMultipliersAndPerStation) {
@@ -78,11 +96,53 @@
   EXPECT_EQ(d.context->problem.curves[1].CONTD, 1);
 }
 
+TEST(UserCurves, WallEndsAndLongestCurveAreAccepted) {
+  // The top and the bottom station of the wall.
+  DeckContext ends(deck(2, "0 2 1 1\n0 0\n1 -1\n20 2 1 1\n0 0\n1 -1\n"));
+  read_user_curves(soil_context(*ends.context));
+  ASSERT_EQ(ends.context->problem.curves.size(), 2u);
+  EXPECT_EQ(ends.context->problem.curves[0].FROM, 0);
+  EXPECT_EQ(ends.context->problem.curves[0].TO, 0);
+  EXPECT_EQ(ends.context->problem.curves[1].FROM, 20);
+  EXPECT_EQ(ends.context->problem.curves[1].TO, 20);
+
+  // As many points as a curve may have, read to the last one.
+  DeckContext longest(deck(1, "8 " + std::to_string(kMaxUserCurvePoints) + " 1 1\n" +
+                                  ramp_points(kMaxUserCurvePoints)));
+  read_user_curves(soil_context(*longest.context));
+  ASSERT_EQ(longest.context->problem.curves.size(), 1u);
+  const StationCurve& c = longest.context->problem.curves[0];
+  ASSERT_EQ(c.y.size(), 1000u);
+  ASSERT_EQ(c.p.size(), 1000u);
+  EXPECT_EQ(c.y.back(), 999.0);
+  EXPECT_EQ(c.p.back(), -999.0 * 12);
+}
+
+TEST(UserCurves, FillTheListAfterTheRetainedSoil) {
+  // One retained-soil curve and 399 user curves make the 400 the list may hold.
+  DeckContext d(deck(kMaxStationCurves - 1, ramp_curves(kMaxStationCurves - 1)));
+  std::vector<StationCurve>& curves = d.context->problem.curves;
+  StationCurve retained;
+  retained.y = {-1.0, 1.0};
+  retained.p = {5.0, 5.0};
+  retained.source = CurveSource::retained_soil;
+  curves.push_back(retained);
+  read_user_curves(soil_context(*d.context));
+  ASSERT_EQ(curves.size(), 400u);
+  EXPECT_EQ(curves[0].source, CurveSource::retained_soil);
+  EXPECT_EQ(curves[0].y, retained.y);
+  EXPECT_EQ(curves[1].source, CurveSource::user);
+  EXPECT_EQ(curves[1].FROM, 0);
+  EXPECT_EQ(curves.back().FROM, 19);
+}
+
 TEST(UserCurves, UnusableCurvesAreRefused) {
   struct Case {
     int curves;
     std::string records;
-    std::string message;  // empty: an error stop
+    std::string message;  // empty: a stop of the kind given next
+    StopKind kind = StopKind::bad_input;
+    std::size_t listed = 0;  // curves already in the list
   };
   const Case cases[] = {
       {1, "8 1 1 1\n0 0\n", "wall.dat, line 3: p-y curve 1 must have at least 2 points, found 1"},
@@ -91,11 +151,24 @@
        "3)"},
       {1, "25 2 1 1\n0 0\n1 -1\n",
        "wall.dat, line 3: p-y curve 1 lies at station 25, outside the wall (stations 0 to 20)"},
-      {1, "8 1001 1 1\n", ""},
-      {401, "", ""},
+      // The first values beyond each limit, and a fault in a later curve.
+      {1, "21 2 1 1\n0 0\n1 -1\n",
+       "wall.dat, line 3: p-y curve 1 lies at station 21, outside the wall (stations 0 to 20)"},
+      {1, "-1 2 1 1\n0 0\n1 -1\n",
+       "wall.dat, line 3: p-y curve 1 lies at station -1, outside the wall (stations 0 to 20)"},
+      {1, "8 2 1 1\n0 0\n0 -1\n",
+       "wall.dat, line 5: p-y curve 1: the deflections must increase from point to point (point "
+       "2)"},
+      {2, "8 2 1 1\n0 0\n1 -1\n9 1 1 1\n0 0\n",
+       "wall.dat, line 6: p-y curve 2 must have at least 2 points, found 1"},
+      {1, "8 1001 1 1\n", "", StopKind::error_stop},
+      {401, "", "", StopKind::error_stop},
+      {kMaxStationCurves, ramp_curves(kMaxStationCurves), "", StopKind::error_stop, 1},
+      {-1, "", "", StopKind::quiet_stop},
   };
   for (const Case& c : cases) {
     DeckContext d(deck(c.curves, c.records));
+    d.context->problem.curves.resize(c.listed);
     try {
       read_user_curves(soil_context(*d.context));
       // Reached only when neither a refusal nor a stop is thrown.
@@ -103,12 +176,20 @@
     } catch (const InputError& error) {
       EXPECT_EQ(error.what(), c.message);
     } catch (const RunStop& stop) {
-      // A storage stop is expected only in the cases whose message is empty.
+      // A stop other than bad input is expected only in the cases whose message is empty.
       EXPECT_EQ(c.message, "");
-      // Writing the stop into the report produces the storage message checked next.
+      EXPECT_EQ(stop.kind(), c.kind);
+      const std::string before = d.report();
       report_stop(*d.context, stop);
-      EXPECT_TRUE(d.report().ends_with("\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n"))
-          << d.report();
+      if (c.kind == StopKind::quiet_stop) {
+        // A quiet stop adds nothing to the report.
+        EXPECT_EQ(d.report(), before);
+      } else {
+        // Writing the stop into the report produces the storage message.
+        EXPECT_EQ(stop.error_stop(), ErrorStop::too_much_data);
+        EXPECT_TRUE(d.report().ends_with("\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n"))
+            << d.report();
+      }
     }
   }
 }
